The plant tests compare the parsed channel and point lists by name alone. A point that ends up with another point's type or bounds still passes those comparisons, and after a failed parse no report is printed that would show it. The comparisons should also cover each point's type and its exact Min and Max, including digits that the printed report rounds away. Please also cover types that repeat, differ only in case or are missing across channels, and a failure in the third channel after two completed ones. Plant itself must not change.

The helper summary turns the result of getChannels into one line of text, and the list comparisons in these tests rest on it. For each point it appends point.name and a semicolon and nothing else. A Point also carries type, min and max, and none of these reaches the text, so a comparison through summary says only that the right names stand in the right order.

That matters because of how the plant stores its data. Plant keeps names, types and bounds in separate arrays and puts them together as records only when getChannels is called. A type is an index into a list of distinct texts. The likely mistakes in such a layout are therefore an index that is off by one, or a table that is cut to the wrong length while the others are right. Either mistake can leave every name correct and still give a point the type or the bounds of its neighbour.

The test with repeated names shows the gap. Its expected text today is "A[x;x;y;] B[x;] A[z;] ". The first x is a Level from 1 to 2 and the second is a pH from 3 to 4. If getChannels exchanged those two types and bounds, summary would still give exactly this text. With the fuller form the expected text begins "A[x Level 1 2;x pH 3 4;y Volume 5 6;] ", and the same exchange would give "A[x pH 3 4;x Level 1 2;" and fail.

For a successful parse, the report on standard output covers part of this, because it prints the type and the bounds. It does not cover the records that getChannels copies out, though, and it covers nothing when parse fails, since a failing parse prints nothing. In the failure table, summary is the only view of the channels that stay. The completed channel used there has two points with names only, so their types would be empty and their bounds 0 even if I printed them. The fixture has to change together with the helper.

I therefore let summary write each point as its name, type, Min and Max, separated by single spaces and closed by the same semicolon. The brackets and the trailing space after a channel stay as they are, and a plant without channels still gives the empty string. The rows of the table that expect "" need no change for that reason.

The format of the bounds needs some care. Inserting a double into a stream with its default settings gives six significant digits, so 14.000001 comes out as 14 and 999999.5 as 1e+06. If summary used the same formatting, it would repeat the rounding of the report and could not tell a stored 14.000001 from a stored 14. std::to_string is no better here, because its fixed six decimals turn 0.00001 into 0.000010 and lose anything smaller.

std::to_chars without a precision writes enough digits to read back as the same double, which is what an exact comparison needs. I ask for std::chars_format::fixed, because the overload without a format picks whichever notation is shorter. That would give 1e+06 for 1000000 but 1500000 for 1500000, and an expected text that switches notation like this is hard to write by hand. In fixed notation these bounds appear as 1000000, 1500000 and 0.00001, much as a description would state them. Fixed notation of an extreme double can take more than three hundred characters, so the buffer holds 400.

One alternative is to compare whole lists of Point with an equality operator. That would have to be declared beside the struct or defined in the test, and a mismatch would print poorly unless a printer came with it. Another is to add single EXPECT_EQ lines on type, min and max in each test, as one test already does for its second x. That covers one record at a time, whereas the text covers every record of the plant at once and shows the whole difference when it fails.

The test of number formats is the natural place to pin down the exactness. Its description holds both values that six digits cannot express and bounds that read as 0. After the report has been compared, I compare summary as well. Row c then has to give "c Pressure 14.000001 0;" although its report line shows 14, and row f has to give "f Pressure 0.0001 999999.5;". The empty object has an empty name and an empty type, so its text is two spaces followed by "0 0;".

Types get a test of their own, because the list of distinct texts is a separate source of error. I use two channels. The first has Level, pH and Level again. The second has level in lower case, a point without a type, a point whose type is the number 7, and then pH once more. By the lenient reading rules a missing type and a type that is not a string both read as the empty text, so those two points show two spaces between the name and the first 0. A lookup that ignored case would show Level at d, and a shifted index would show in at least one of the others. Points a and b also have bounds, so that test is not only about zeros.

The test with NUL characters only needs its expected text extended. The point name pq, NUL, rs is now followed by " Level 0 1;", and the name that is a single NUL by " pH 0 2;". The literal keeps its s suffix, since the text still contains NULs. In both places the character after the escape \0 is not an octal digit, so the escape does not absorb it.

In the failure table I give a1 the type Level with 1 and 2, and a2 the type pH with 3 and 4.5. The seven rows with a bad second channel all expect the same text, so I name it once beside the fixture, where the two can be read together. Point c1 in the last channel gets the type Volume and bounds of its own, which makes the channel that must not be added carry data that would be recognisable if it leaked into the kept ones.

The rows also never leave more than one completed channel behind, so they cannot show that all completed channels stay. I add a row in which A and B are complete and the third channel has no "Points" member. Plant promises that channels completed before the failing one stay, so the expected text is "A[a1 Level 0 1;] B[b1 pH 0 2;] ". An implementation that kept only the first channel would pass every other row and fail this one.

Nothing outside the tests has to change, and no existing check becomes weaker, because each new expected text contains the old names in the old order plus the additional fields. The value of a point stays out of the text, since it is meaningful only while the point is fresh. The fresh flags stay out as well, and the comment on summary says so. The opening comment of the tests also has to describe what the text now holds. The one new include is the standard header charconv.

@@ -3,13 +3,15 @@
  * channel and point lists it keeps as well as the exact report it writes to standard output. A
  * test builds a PlantOver, starts a CaptureStdout and only then calls parse, so that the report
  * lands in the capture. The lists are compared through summary, which flattens them to one line of
- * text. One test goes on to generate values and tells reals from integers by the size of the
- * packet.
+ * text with every point's name, type and exact bounds; after a failed parse, which reports
+ * nothing, that line is the only view of what was kept. One test goes on to generate values and
+ * tells reals from integers by the size of the packet.
  */
 #include "config/plant.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
 #include <forward_list>
 #include <iostream>
@@ -52,14 +54,29 @@
   Plant plant;
 };
 
-// The lists as text: each channel's name, then its points' names in brackets.
+// The number in plain decimal notation, with digits enough to read back as the same double. The
+// report's six digits would hide a bound that was rounded on its way into the plant.
+std::string exactNumber(double number) {
+  // Fixed notation takes a little over 300 characters at either end of the range of double.
+  char buffer[400];
+  const std::to_chars_result written =
+      std::to_chars(buffer, buffer + sizeof buffer, number, std::chars_format::fixed);
+  return std::string(buffer, written.ptr);
+}
+
+// The lists as text: each channel's name, then its points in brackets, each as its name, type,
+// Min and Max. Flags and values are left out.
 std::string summary(const Plant& plant) {
-  // Each name and each channel is followed by its separator, so a plant without channels gives an
-  // empty string, and expected texts end in a space, as in "A[a1;a2;] ".
+  // Each point and each channel is followed by its separator, so a plant without channels gives an
+  // empty string, and expected texts end in a space, as in "A[a1 Level 1 2;a2 pH 3 4;] ". A point
+  // without a type has two spaces after its name.
   std::string text;
   for (const Channel& channel : plant.getChannels()) {
     text += channel.name + "[";
-    for (const Point& point : channel.points) text += point.name + ";";
+    for (const Point& point : channel.points) {
+      text += point.name + " " + point.type + " " + exactNumber(point.min) + " " +
+              exactNumber(point.max) + ";";
+    }
     text += "] ";
   }
   return text;
@@ -133,6 +150,19 @@
             "i Pressure  0 0\n"
             "   0 0\n"
             "\n");
+  // Only the report rounds: the records keep every bound as the description gives it.
+  EXPECT_EQ(summary(plant.plant),
+            "Numbers["
+            "a Pressure 120.5 1000000;"
+            "b Pressure 1500000 0.00001;"
+            "c Pressure 14.000001 0;"
+            "d Pressure 10 10;"
+            "e Pressure -3.25 123456789;"
+            "f Pressure 0.0001 999999.5;"
+            "g Pressure 9 1;"
+            "h Pressure 0 0;"
+            "i Pressure 0 0;"
+            "  0 0;] ");
   // std::cout is shared by the whole process, so the report has to leave its precision and flags
   // at the defaults.
   EXPECT_EQ(std::cout.precision(), 6);
@@ -151,7 +181,8 @@
       {"Name": "A", "Points": [{"Name": "z", "Type": "Turbidity", "Min": 9, "Max": 10}]}]})");
   CaptureStdout out;
   ASSERT_TRUE(plant.plant.parse());
-  EXPECT_EQ(summary(plant.plant), "A[x;x;y;] B[x;] A[z;] ");
+  EXPECT_EQ(summary(plant.plant),
+            "A[x Level 1 2;x pH 3 4;y Volume 5 6;] B[x Quantity 7 8;] A[z Turbidity 9 10;] ");
   EXPECT_EQ(out.text(),
             "\n"
             "Plant parsing results:\n"
@@ -180,6 +211,24 @@
   }
 }
 
+// The model keeps each distinct type text once and its points refer to it by index, across
+// channels. A wrong index leaves every name in place and shows only in the types.
+TEST(PlantParseTest, TypesStayWithTheirPointsAcrossChannels) {
+  // Level and pH come back after other types, "level" differs from Level in case alone, and a type
+  // that is missing or a number reads as the empty text.
+  PlantOver plant(R"({"Channels": [
+      {"Name": "A", "Points": [{"Name": "a", "Type": "Level", "Min": 1, "Max": 2},
+                               {"Name": "b", "Type": "pH", "Min": 3, "Max": 4},
+                               {"Name": "c", "Type": "Level"}]},
+      {"Name": "B", "Points": [{"Name": "d", "Type": "level"}, {"Name": "e"},
+                               {"Name": "f", "Type": 7}, {"Name": "g", "Type": "pH"}]}]})");
+  CaptureStdout out;
+  ASSERT_TRUE(plant.plant.parse());
+  EXPECT_EQ(summary(plant.plant),
+            "A[a Level 1 2;b pH 3 4;c Level 0 0;] "
+            "B[d level 0 0;e  0 0;f  0 0;g pH 0 0;] ");
+}
+
 TEST(PlantParseTest, ChannelNamesEndAtANulAndPointNamesDoNot) {
   PlantOver plant(R"({"Channels": [
       {"Name": "ab\u0000cd", "Points": [{"Name": "pq\u0000rs", "Type": "Level", "Max": 1}]},
@@ -187,7 +236,7 @@
   CaptureStdout out;
   ASSERT_TRUE(plant.plant.parse());
   // The s suffix keeps the literal whole; without it the expected text would stop at "ab[pq".
-  EXPECT_EQ(summary(plant.plant), "ab[pq\0rs;] [\0;] "s);
+  EXPECT_EQ(summary(plant.plant), "ab[pq\0rs Level 0 1;] [\0 pH 0 2;] "s);
   EXPECT_EQ(out.text(),
             "\n"
             "Plant parsing results:\n"
@@ -208,8 +257,14 @@
 // A failing parse prints nothing; channels completed before the failing one stay, the failing one
 // and those after it are not added.
 TEST(PlantParseTest, FailuresPrintNothingAndKeepTheCompletedChannels) {
-  const char* const kTwoPoints = R"({"Name": "A", "Points": [{"Name": "a1"}, {"Name": "a2"}]})";
-  const char* const kLast = R"({"Name": "C", "Points": [{"Name": "c1"}]})";
+  // Every point has a type and bounds of its own, so the kept text also shows whether they stay
+  // with their point when the rest of the description is dropped.
+  const char* const kTwoPoints = R"({"Name": "A", "Points": [
+      {"Name": "a1", "Type": "Level", "Min": 1, "Max": 2},
+      {"Name": "a2", "Type": "pH", "Min": 3, "Max": 4.5}]})";
+  const char* const kTwoPointsKept = "A[a1 Level 1 2;a2 pH 3 4.5;] ";
+  const char* const kLast =
+      R"({"Name": "C", "Points": [{"Name": "c1", "Type": "Volume", "Min": 5, "Max": 6}]})";
   // Each entry becomes the middle channel between a good A and a good C, so a correct result holds
   // A but neither the bad channel nor C.
   const std::string withSecond[] = {
@@ -238,13 +293,19 @@
       {"description an array", R"([{"Channels": [{"Name": "A", "Points": [{}]}]}])", ""},
       {"description null", "null", ""},
       {"first channel without points", R"({"Channels": [{"Name": "A", "Points": []}]})", ""},
-      {"second channel with empty Points", texts[0].c_str(), "A[a1;a2;] "},
-      {"second channel without Points", texts[1].c_str(), "A[a1;a2;] "},
-      {"second channel with Points an object", texts[2].c_str(), "A[a1;a2;] "},
-      {"second channel with Points a string", texts[3].c_str(), "A[a1;a2;] "},
-      {"second channel a number", texts[4].c_str(), "A[a1;a2;] "},
-      {"second channel a string", texts[5].c_str(), "A[a1;a2;] "},
-      {"second channel null", texts[6].c_str(), "A[a1;a2;] "},
+      {"second channel with empty Points", texts[0].c_str(), kTwoPointsKept},
+      {"second channel without Points", texts[1].c_str(), kTwoPointsKept},
+      {"second channel with Points an object", texts[2].c_str(), kTwoPointsKept},
+      {"second channel with Points a string", texts[3].c_str(), kTwoPointsKept},
+      {"second channel a number", texts[4].c_str(), kTwoPointsKept},
+      {"second channel a string", texts[5].c_str(), kTwoPointsKept},
+      {"second channel null", texts[6].c_str(), kTwoPointsKept},
+      // Two completed channels: both stay, not just the first.
+      {"third channel without Points",
+       R"({"Channels": [{"Name": "A", "Points": [{"Name": "a1", "Type": "Level", "Max": 1}]},
+                        {"Name": "B", "Points": [{"Name": "b1", "Type": "pH", "Max": 2}]},
+                        {"Name": "C"}]})",
+       "A[a1 Level 0 1;] B[b1 pH 0 2;] "},
   };
   for (const FailureCase& row : kCases) {
     SCOPED_TRACE(row.label);
